A read of a file that crosses from one run of blocks into the next costs a separate read of the volume for each run, even when the second run starts on disk exactly where the first one ends. A long contiguous file is described by several such runs, because an extent has a maximum length. Please have readRuns fetch neighbouring runs with one volume read when they are contiguous both on disk and in the caller's buffer, up to a sensible size limit. The returned bytes and counts, the zeros for holes and the -1 on failure must stay as they are.

The loop in readRuns handles one run per pass. It asks runAt for the run that holds the current logical block, limits chunk to the end of that run, and calls volume_.readBytes for a mapped run or memset for an unmapped one. The volume read is issued at once, before anything is known about the following run, so every mapped run that the range touches costs its own read.

That is wasteful when the mapping splits a stretch that is contiguous on disk. An extent describes at most 32768 blocks, so a long file laid out in one piece still consists of several extents, and a lookup probably answers one extent at a time. The shortcut in readAt only serves ranges inside the run found last, so the reads that cross a boundary all reach this loop.

Take 4096-byte blocks, a first run of logical blocks 0 to 32767 at physical block 100000, and a second run from logical block 32768 at physical block 132768. A read of 65536 bytes at offset 134201344 starts at logical block 32764. Today it reads 16384 bytes at volume offset 543801344, and then 49152 bytes at 543817728, which is exactly where the first read ended. With the reads joined, the volume sees a single read of 65536 bytes at 543801344, and the function still returns 65536.

I could instead widen the cached run_ inside runAt whenever the next run continues it. However, the directory and hash index code calls runAt directly, and those callers would then get longer runs than the mapping reported, at the price of lookups they did not ask for. Joining belongs where the bytes are fetched. A small local helper, JoinedRead, holds one pending range and issues it when the next range does not continue it, so the header needs no new member and runAt answers as before.

Being adjacent on the volume is not enough to join two ranges. If a hole lies between two mapped runs in the file, their disk blocks may still touch while their places in the buffer do not. With runs at logical blocks 0 and 2, physical blocks 500 and 501, and a hole at logical block 1, the second range is bound for buffer offset 8192, not 4096. The helper therefore compares the destination pointer as well as the volume offset, and this case remains two reads. The memset for the hole can run while the first range is still pending, because the two cover different parts of the buffer.

Joining also needs a limit. Without one, a caller with a very large buffer could turn several moderate reads into one of many gigabytes, and a platform read may not accept such a length in one call. I stop joining when the sum would exceed 1 GiB. A single run longer than that is still passed on as one read, as it is now, so the limit only restrains what joining adds.

Postponing the read changes the order of events, and the failure path needs care because of it. Today the bytes before a damaged part of the mapping are already in the buffer when runAt fails, and if reading them fails, the function returns before it looks up the next run. With a pending range, the lookup of the next run comes first. So when runAt fails, I issue the pending read before returning -1. The buffer then holds the same leading bytes, and if that read fails too, its reason is recorded last and should be the one the caller finds, as it is today. This assumes that a successful read leaves the recorded reason alone, which still has to be checked.

One difference remains on failure: when a joined read fails, the reason probably describes the joined range instead of the single run. The result is still -1, since a range of bytes can be read only if both of its parts can. After the loop the last pending range has to be issued as well, and its failure must also give -1; otherwise the function would report bytes that were never fetched.

A test should use a source that counts its reads, with two extents contiguous on disk, and expect one data read and the right bytes for a range across their boundary. The same range over extents that are apart should give two. The hole between touching disk blocks deserves its own case, with zeros in the middle and the second block in its proper place. A last case should put a corrupt mapping after a good run and expect -1 with the good run's bytes in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of one inode from memory, as zeros, or from the volume. The constructor
  * settles the source, and a null mapping_ marks inline data from then on. readRuns splits a range
- * at run boundaries, asking runAt for each piece; runAt refills the cached run_ that readAt's
- * shortcut in the header also tests, so even reads change the reader's state.
+ * at run boundaries, asking runAt for each piece, and fetches pieces that follow each other on the
+ * volume with one read (JoinedRead); runAt refills the cached run_ that readAt's shortcut in the
+ * header also tests, so even reads change the reader's state.
  */
 #include "format/file_reader.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace qzdc {
+
+namespace {
+
+// Pieces are joined up to this many bytes; a single longer piece is still one read.
+constexpr uint64_t kJoinedBytesCap = uint64_t(1) << 30;
+
+// A read of the volume, put off until the piece after it is known, so that pieces that follow each
+// other both on the volume and in the buffer (two extents of a long file, say) are read together.
+class JoinedRead {
+public:
+    explicit JoinedRead(const ExtVolume &volume) : volume_(volume) {}
+
+    // Takes `length` bytes at `offset` of the volume, to be stored at `out`. False (with the
+    // reason) when the piece does not continue the pending read and that read fails.
+    bool add(uint64_t offset, uint8_t *out, size_t length) {
+        // A hole between two pieces leaves them apart in the buffer even if they touch on disk.
+        if (length_ > 0 && offset == offset_ + length_ && out == out_ + length_ &&
+            uint64_t(length_) + length <= kJoinedBytesCap) {
+            length_ += length;
+            return true;
+        }
+        if (!flush()) return false;
+        offset_ = offset;
+        out_ = out;
+        length_ = length;
+        return true;
+    }
+    // Does the pending read, if there is one.
+    bool flush() {
+        const size_t length = length_;
+        length_ = 0;
+        return length == 0 || volume_.readBytes(offset_, out_, length);
+    }
+
+private:
+    const ExtVolume &volume_;
+    uint64_t offset_ = 0;
+    uint8_t *out_ = nullptr;
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 FileReader::FileReader(const ExtVolume &volume, const Inode &inode) : volume_(volume), size_(inode.size) {
     if (inode.hasInlineData()) {
@@ -54,12 +97,17 @@
         return static_cast<int64_t>(length);
     }
     const uint64_t blockSize = volume_.blockSize();
+    JoinedRead joined(volume_);
     size_t done = 0;
     while (done < length) {
         uint64_t position = offset + done;
         uint64_t logical = position / blockSize;
         BlockRun run;
-        if (!runAt(logical, run)) return -1;
+        if (!runAt(logical, run)) {
+            // The bytes before the damage still arrive; if they cannot be read, that reason counts.
+            joined.flush();
+            return -1;
+        }
         // Bytes from here to the end of the run (capped so that the product cannot overflow).
         uint64_t blocksLeft = std::min<uint64_t>(run.first + run.count - logical, kRunBytesCap);
         uint64_t inBlock = position % blockSize;
@@ -68,13 +116,14 @@
         uint64_t chunk = std::min<uint64_t>(blocksLeft * blockSize - inBlock, length - done);
         if (run.mapped) {
             uint64_t at = (run.physical + (logical - run.first)) * blockSize + inBlock;
-            if (!volume_.readBytes(at, out + done, static_cast<size_t>(chunk))) return -1;
+            if (!joined.add(at, out + done, static_cast<size_t>(chunk))) return -1;
         } else {
             // Unwritten extents also arrive unmapped, so their old disk contents are not returned.
             std::memset(out + done, 0, static_cast<size_t>(chunk));
         }
         done += static_cast<size_t>(chunk);
     }
+    if (!joined.flush()) return -1;
     return static_cast<int64_t>(done);
 }
 
